The strip tests only ever run at the default repeat rate of five seconds, so a strip that ignored its RepeatRate would still pass. Please cover a strip with a shorter rate, showing that the rate sets the time between games while the first game still appears after one second. Also cover two strips with different rates side by side, since each should keep its own pace.

RepeatRate is a public field of Vorn_CrossPromotion with a default of 5, and Make already accepts a rate as its third argument. The tests do not use that argument. Make(Promo::Frame) passes only a layout, and Make(Promo::Banner, false) stops at the enabled flag. The comment that puts the ticks at 1, 6 and 11 s describes the default schedule. A component that had the number five written into its timer would therefore satisfy these tests, although the setting would do nothing.

I want one test with a single strip at a rate of 2. Its ticks should fall at 1, 3, 5 and 7 s, because the first delay is one second and only the later gaps follow the rate. I sample just after 1, 2.85, 3, 5 and 7 s and expect Alpha, Alpha, Beta, Gamma, Alpha. A strip stuck at five seconds would give Alpha, Alpha, Alpha, Alpha, Beta at the same samples, so it would fail at the third one. A check at 0.9 s that the name is still blank pins the first delay separately from the rate.

The second test puts a default strip and a strip at a rate of 2 in the same scene. After 5.5 s the default strip has had only its tick at 1 s and shows Alpha, while the faster one has had ticks at 1, 3 and 5 s and shows Gamma. One second later, the default strip has passed its tick at 6 s and shows Beta, while the faster one is still waiting for 7 s and stays on Gamma. The second reading matters because it shows the slow strip advancing while the fast one stands still, which a shared counter or a shared timer could not produce.

I compare names rather than index. After the third game, index could hold either 3 or 0 depending on where the component wraps it, and that detail is not what these tests are about. The name on screen is what the player sees. I also choose 2 rather than a very small rate, so that the samples lie well away from the neighbouring ticks. The world steps at 1/60 s, and a repeating call may land a frame late each time. Sampling 0.05 s after a tick leaves room for three such frames, which matches the three repeats up to 7 s. The 2.85 sample looks at about 2.9 s, which is still clear of the tick at 3 s.

The component probably schedules its ticks through InvokeRepeating with a delay of one second and RepeatRate as the interval, which is worth checking before relying on these times. Nothing else has to change: Make already carries the rate, and both tests can use the three-game catalogue as it is. I keep them separate from the neighbouring tests, so that a failure points at the rate and not at link encoding or the hidden panel.

@@ -129,6 +129,23 @@
     EXPECT_EQ(w.engine.recordingSystem().openedUrls.back(), s.c->promoLink);
 }
 
+TEST_F(CatalogueStrip, TheRepeatRateSetsTheGapBetweenGamesButNotTheFirstDelay) {
+    WriteCatalogue(kThreeGames);
+    Strip s = Make(Promo::Banner, true, 2);
+    w.Step();
+    // The first game still comes 1 s after start; at a rate of 2 s the ticks are at 1, 3, 5, 7 s.
+    std::vector<std::string> shown;
+    double start = Time::time();
+    w.StepSeconds(0.9);
+    EXPECT_EQ(s.name->text, "") << "not yet at 0.9 s";
+    for (double t : {1.0, 2.85, 3.0, 5.0, 7.0}) {
+        // The 2.85 sample looks at about 2.9 s, just before the second tick.
+        w.StepSeconds(start + t + 0.05 - Time::time());
+        shown.push_back(s.name->text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Alpha", "Beta", "Gamma", "Alpha"}));
+}
+
 TEST_F(CatalogueStrip, TheStoreIdIsOneQueryValue) {
     WriteCatalogue(kThreeGames);
     Strip s = Make(Promo::Frame);
@@ -157,6 +174,20 @@
     EXPECT_EQ(a.c->index, 1);
     EXPECT_EQ(b.c->index, 1);
     EXPECT_EQ(b.name->text, "Alpha");
+}
+
+TEST_F(CatalogueStrip, TwoStripsWithDifferentRatesKeepTheirOwnPace) {
+    WriteCatalogue(kThreeGames);
+    Strip slow = Make(Promo::Banner);
+    Strip fast = Make(Promo::Banner, true, 2);
+    // By 5.5 s the slow strip has ticked at 1 s only, the fast one at 1, 3 and 5 s.
+    w.StepSeconds(5.5);
+    EXPECT_EQ(slow.name->text, "Alpha");
+    EXPECT_EQ(fast.name->text, "Gamma");
+    // The slow strip's tick at 6 s moves it alone; the fast one waits for 7 s.
+    w.StepSeconds(1);
+    EXPECT_EQ(slow.name->text, "Beta");
+    EXPECT_EQ(fast.name->text, "Gamma");
 }
 
 TEST_F(CatalogueStrip, AHiddenStripStillReadsTheCatalogue) {
